Three text scans in the macro expansion code are harder to read than what they do: the line loop of `expand_standard_body`, the `.size` search in `substitute_size_placeholder`, and the matching of `<...>` groups in `split_call_arguments`. They juggle offsets such as `pos`, `next`, `copied` and `close` by hand, so a reader must work through the arithmetic to see that a line, a placeholder or a group is meant. Please make these three scans state their purpose directly. Expansion must give exactly the same text and the same arguments as today, and no signature in the header may change.

The code has three places where a simple question about a piece of text is answered with hand-kept offsets. None of them is wrong, as far as I can work out from the arithmetic. The trouble is that each one mixes finding a boundary with acting on it, so the off-by-one reasoning has to be redone at every reading. I want the same results with the boundaries found by something that has a name.

The line loop in `expand_standard_body` is the clearest case. It keeps `pos`, `end` and `next`, and it tests `end` against `npos` twice: once to compute `next`, and once to replace `end` by `text.size()`. Only after that does it cut the line, advance `pos` and take off a trailing carriage return. All of this means "take the next line", and it stands in front of the code that does the real work of substitution.

A small file-local function, `take_line`, can hold that meaning. It receives the remaining text by reference, returns the first line without its line end, and shortens the text by what it read. `substr(0, feed)` already accepts `npos` as "to the end", so only the amount to remove still needs the `npos` test. The loop condition then becomes `!text.empty()`, which is equivalent to `pos < text.size()` over the unread part.

Take the body `a\r\nb`. Today the first round finds the line feed at 2, sets `next` to 3, cuts `a\r` and trims it to `a`. The second round finds no line feed, sets both `next` and `end` to 4, and cuts `b`. With `take_line` the first call returns `a` and leaves `b` in `text`, and the second call returns `b` and leaves `text` empty. The lines and the number of rounds are the same.

The ends of the body deserve care here. A body that ends in a line feed must not produce one more empty line, and it does not, because the remaining view is empty at that point just as `pos` equals `text.size()` today. An empty line in the middle is still returned as an empty view. A last line without a line feed but with a carriage return still loses that character, and `\r\r\n` still loses only one carriage return.

I considered a standard split view or `std::getline` for this. A split at line feeds yields an empty last piece after a final line feed, which would add a blank line to most expansions unless it were filtered out again. `std::getline` needs a stream, and with it a copy of the body into the stream and of every line out of it. The function that consumes a view avoids both and stays close to what the loop does now.

Shrinking `text` is safe for callers because `expand_standard_body` takes it as a `std::string_view` by value, so only the local view moves and never the characters. The call to `out.reserve` reads `text.size()` before the loop starts, so it still sees the full length. I still have to check that the rest of the loop does not read `text` or `pos`, since after this change `text` means the unread part.

The placeholder scan has a different form of the same problem. It advances `pos` one character at a time, keeps `copied` as the end of the text already handled, and needs a comment to explain the relation between the two. What it does is a case-insensitive search for a fixed word. `std::search` with a predicate that compares `to_ascii_lower` of both characters says exactly that, and it leaves a single iterator, `rest`, for the start of the text not yet appended.

For `x.SiZe.size` with size `l`, the present loop matches at 1, appends `x` and `.l`, and sets `pos` and `copied` to 6. It matches again at 6, appends `.l`, and finishes at 11 with nothing left to copy. The new loop finds the same matches at 1 and 6. Its third search starts at the end, returns the end, appends nothing and stops. Both give `x.l.l`, which an existing test already expects.

The folding must not change either. `equal_ignoring_ascii_case` compares characters through `to_ascii_lower`, so using that function in the predicate accepts the same spellings. Searching a lower-cased copy of the body with `find` would also work, but it would allocate a second string and bring back offsets shared between two texts. A truncated `.siz` at the end of the body stays ordinary text, because `std::search` reports only full matches. An empty size still removes the placeholder, and an empty body still gives an empty string.

The group scan in `split_call_arguments` runs `close` forward and then has to ask whether the loop ended by `break` or by running out of text, which it does by comparing `close` with `text.size()`. A function that returns the length of the leading group, or no value when nothing matches, answers this directly. I prefer `std::optional` to a special length of zero, because the condition at the call then reads as "if there is a group".

With `<a<b>c>,d` the present count runs 1, 2, 1, 0, `close` stops at 6 and `pos` becomes 7, the position of the comma. The new function returns 7 and `pos` advances by 7 from 0, to the same comma. With `<a,b` the present loop leaves `close` at 4, the size of the text, so the `<` is treated as an ordinary character. The new function returns no value and the same fall-through follows, so the comma still splits the text into `<a` and `b`.

The new function does have one precondition: its text must start with `<`, since otherwise a `>` met first would wrap the unsigned count. The only call stands inside the test `c == '<'` and passes the text from `pos`, so the condition holds there. I state it in the comment on the function so that a later use does not miss it. The count cannot wrap after that, because the function returns as soon as it reaches zero.

Nothing else has to follow. The two functions stay local to this file, the header keeps its declarations, and the callers in the pass code use `expand_macro` and `expand_irp_iteration` as before. I include `<algorithm>` directly because this file now uses `std::search` itself, even though `line_chars.hpp` happens to bring it in. The existing expectations for the placeholder and for argument splitting should pass as they stand. Useful additional checks would be a CR LF body whose last line has no line feed, a nested group followed by a comma, and an unmatched `<`.

@@ -8,6 +8,8 @@
  * string alone does not prove a complete expansion.
  */
 #include "asm-core/src/macro/macro_expand.hpp"
+
+#include <algorithm>
 
 #include "asm-core/src/macro/macro_make_com.hpp"
 #include "asm-core/src/model/macro_args.hpp"
@@ -59,6 +61,21 @@
     return false;
 }
 
+// The length of the `<...>` group at the front of `text`, both brackets included, or none when
+// no '>' matches. `text` must start with '<'. For `<a<b>c>,d` the count of open brackets runs
+// 1, 2, 1, 0 and the length is 7. Commas, quotes and semicolons on the way have no effect.
+std::optional<std::size_t> leading_group_length(std::string_view text) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++open;
+        } else if (text[i] == '>' && --open == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // `name` is a view into the scanned line, so it must be used before that text changes; the
 // arguments are copies.
 struct NestedCall {
@@ -92,6 +109,16 @@
         call.args = split_call_arguments(rest);
     }
     return call;
+}
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n". A last line
+// without a line feed is taken whole, less a trailing carriage return.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::string expand_standard_body(MacroTable& table, std::string_view text,
@@ -109,16 +136,10 @@
         argument_bytes += argument.size();
     }
     out.reserve(text.size() + argument_bytes);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = next;
-        // The carriage return is taken off before substitution and comes back with `terminator`,
-        // so arguments and the nested call test do not meet it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!text.empty()) {
+        // The line end is taken off before substitution and comes back with `terminator`, so
+        // arguments and the nested call test do not meet a carriage return.
+        const std::string_view line = take_line(text);
 
         // The flag may have been set while the previous line was handled, by a nested call for
         // instance; the lines after it are then dropped.
@@ -187,23 +208,22 @@
     constexpr std::string_view placeholder = ".size";
     std::string out;
     out.reserve(body.size());
-    // Everything before `copied` is already in `out` or was a placeholder; the text between two
-    // matches is appended in one piece.
-    std::size_t copied = 0;
-    for (std::size_t pos = 0; pos + placeholder.size() <= body.size();) {
-        if (body[pos] == '.' && equal_ignoring_ascii_case(body.substr(pos, placeholder.size()), placeholder)) {
-            out.append(body.substr(copied, pos - copied));
-            if (!size.empty()) {
-                out.push_back('.');
-                out.append(size);
-            }
-            pos += placeholder.size();
-            copied = pos;
-        } else {
-            ++pos;
-        }
-    }
-    out.append(body.substr(copied));
+    const auto same_letter = [](char a, char b) {
+        return to_ascii_lower(a) == to_ascii_lower(b);
+    };
+    // Each round appends the text before the next placeholder in one piece, then the replacement.
+    auto rest = body.begin();
+    while (true) {
+        const auto match = std::search(rest, body.end(), placeholder.begin(), placeholder.end(),
+                                       same_letter);
+        out.append(rest, match);
+        if (match == body.end()) break;
+        if (!size.empty()) {
+            out.push_back('.');
+            out.append(size);
+        }
+        rest = match + placeholder.size();
+    }
     return out;
 }
 
@@ -234,19 +254,10 @@
         // Only a '<' with nothing but blanks before it in its argument opens a group, so the shift
         // in `1<<2` is ordinary text.
         if (c == '<' && trim_line_blanks(text.substr(piece_start, pos - piece_start)).empty()) {
-            // A group that starts an argument runs to its matching '>'.
-            std::size_t open = 0;
-            std::size_t close = pos;
-            for (; close < text.size(); ++close) {
-                // For `<a<b>c>` the count runs 1, 2, 1, 0 and stops at the last '>'. Commas,
-                // quotes and semicolons on the way have no effect.
-                open += text[close] == '<' ? 1 : 0;
-                if (text[close] == '>' && --open == 0) break;
-            }
-            // Without a matching '>' the '<' falls through as an ordinary character, and commas
-            // after it split again.
-            if (close < text.size()) {
-                pos = close + 1;
+            // A group that starts an argument runs to its matching '>'. Without one the '<' falls
+            // through as an ordinary character, and commas after it split again.
+            if (const auto length = leading_group_length(text.substr(pos))) {
+                pos += *length;
                 continue;
             }
         }
